PailWeight waits one weighing time and then takes whatever stands on the scale at that moment. If the operator is changing cans, it can answer 0 or the weight of a can that has only just touched the scale. A weighing should count only when the load at its end equals the load at its start. Otherwise the machine should weigh again, a small limited number of times. If the load still differs after that, the answer should be 0, with an entry in the activity log. A load that does not change must give the same result in the same time as today.

PailWeight calls runFor once with MsPerWeighing and, if no stop was requested, returns scaleReading(). That reading is a snapshot of the moment when the wait ends. Window events run while simulated time passes, so the diagnostic window can place, change or remove a can during the wait. Nothing in the function compares the load at the start with the load at the end, so a can that arrives in the last few milliseconds counts as fully weighed.

The worse case is a can being exchanged. With the default MsPerWeighing of 800, suppose a 250 g can is lifted at 700 ms and a 300 g can is put down at 1000 ms. Today the wait ends at 800 ms with an empty scale, scaleReading() returns 0.0, and the caller gets "no reading" although the operator is in the middle of the exchange. With the new loop, the first weighing goes from 250 g to no can, the second from no can to 300 g, and the third from 300 g to 300 g. The third one counts, and the answer is 300 g, give or take the scale noise, after 2400 ms.

To decide whether the load changed, I need its value without noise. Comparing two scaleReading() results would not work, because each one adds a random amount of up to SimulatedScaleNoise, so two readings of the same can would almost always differ. A threshold on the difference would help, but it would have to follow the noise parameter. It would also consume extra values from m_scaleNoise, which is seeded so that the same dose wanders the same way on every run. Extra draws would shift all later readings.

So I take the load calculation out of scaleReading() into a file-local function, loadOnScale, which reads the sensors and returns the grams before noise, or an empty std::optional without a can. scaleReading() uses it and then adds noise as before, still without drawing a random number when there is no can. PailWeight compares two loadOnScale results and calls scaleReading() once, when the load is steady. An undisturbed weighing therefore still draws exactly one noise value. The function has to be file-local with the status and parameters passed in, since a new member would need a change to the class declaration.

Exact comparison of the doubles is safe here. Both sides come from the same expression over the same stored values, so an unchanged load gives an identical result. Two empty optionals also compare equal, so an empty scale still answers 0.0 after a single weighing, as it does now. If the can goes away and stays away, the answer is still 0.0, but it takes one more weighing to be sure of it. A can lifted and put back within one weighing is not noticed, which is harmless because the weight reported is the right one.

The repetition needs a limit, because the machine stays busy until endOperation(). An exchange that straddles the end of a weighing needs three weighings, as the example shows, so I allow four to leave one in reserve. With the default time this is at most 3200 ms. If the fourth weighing still ends with a different load, I return 0.0, which the interface already defines as no reading. That alone would look the same as an empty scale, so I also write a ScaleUnsteady entry to the activity log. A stop request during any of the weighings ends the loop with 0.0 and no such entry, which matches today's result for a stop.

I leave weighLine alone. It weighs a line against a tare that the dosing code takes beforehand, and its reading has no waiting time of its own during which the load could be watched. It still goes through scaleReading(), whose results do not change.

Tests should pin down that a steady can and an empty scale each take one MsPerWeighing and give today's values. A can placed during the first weighing should be reported after two weighings, and the exchange above should give the second can's weight. A load that changes in every weighing should give 0 and one log entry after the fourth. It is also worth checking that a stop during a repeated weighing returns 0 and leaves the machine free.

@@ -5,20 +5,39 @@
 #include "outside/utilities/IniFile.h"
 #include "outside/utilities/TextUtil.h"
 
+#include <optional>
+
 // The can: the scale under it (weighing a can, checking a line by its weight) and the
 // can-handling manager, told what was dispensed.
 
 using namespace SimulatedDriverParts;
 
+namespace {
+
+// How often a can is weighed before the scale gives up on a load that keeps changing:
+// a can exchanged for another takes three, one is kept in reserve.
+constexpr int MaxWeighings = 4;
+
+// The grams standing on the scale now, before its noise; nothing without a can.
+std::optional<double> loadOnScale(DriverStatus &status, const DriverParameters &parameters)
+{
+    status.UpdateFromDevice();
+    if (!status.PailOn)
+        return std::nullopt;
+    // What stands on it: the can the diagnostic window placed, or the machine's usual empty
+    // can when only the sensor says a can is there; plus what was poured into it.
+    const double placed = status.placedCanGrams();
+    return (placed > 0 ? placed : parameters.SimulatedPailWeight) + status.pouredGrams();
+}
+
+} // namespace
+
 double SimulatedDriver::scaleReading()
 {
-    m_status.UpdateFromDevice();
-    if (!m_status.PailOn)
+    const std::optional<double> load = loadOnScale(m_status, m_parameters);
+    if (!load)
         return 0.0;
-    // What stands on it: the can the diagnostic window placed, or the machine's usual empty
-    // can when only the sensor says a can is there; plus what was poured into it.
-    const double placed = m_status.placedCanGrams();
-    double grams = (placed > 0 ? placed : m_parameters.SimulatedPailWeight) + m_status.pouredGrams();
+    double grams = *load;
     const double noise = m_parameters.SimulatedScaleNoise;
     if (noise > 0)
         grams += (m_scaleNoise.generateDouble() * 2.0 - 1.0) * noise;
@@ -51,8 +70,22 @@
 {
     if (!startOperation())
         return 0.0;
-    const bool ok = runFor(m_parameters.MsPerWeighing);
-    const double weight = ok ? scaleReading() : 0.0;
+    // Window events run meanwhile, so the can may be placed, changed or lifted: a weighing
+    // counts only when it ends with the load it began with.
+    double weight = 0.0;
+    std::optional<double> before = loadOnScale(m_status, m_parameters);
+    for (int weighing = 1; runFor(m_parameters.MsPerWeighing); ++weighing) {
+        const std::optional<double> after = loadOnScale(m_status, m_parameters);
+        if (after == before) {
+            weight = scaleReading();
+            break;
+        }
+        if (weighing == MaxWeighings) {
+            AddLog(logSource(), QStringLiteral("ScaleUnsteady"), QStringLiteral("Weighings: %1").arg(weighing));
+            break;
+        }
+        before = after;
+    }
     endOperation();
     return weight;
 }
